The log-on window's keyboard tests try the keys that act on a focused control only in part. On a focused button or on the save box they press Return and nothing else. Space on those buttons, Space on the save box and Escape are never tried as a user would use them, so a change could break them unnoticed. Please cover Return, the keypad's Enter and Space on the bold and offline buttons, Return and Enter on the save box, Space turning that box without starting anything, and Escape closing the window without starting an update.

The test for a focused control runs three cases: the bold button, working offline and the save box. Each case names a target and says whether the log-on update should run, but the key is fixed, because the loop always calls PressKey(Qt::Key_Return). The table therefore says which control holds the focus, and has no way to say which key the user pressed.

That matters because the keys take different paths. A focused button handles Return itself, and it clicks on Space when the key is released. A check box lets Return go up to the window, which runs the bold button, but it takes Space for itself and turns its mark. Escape is used by none of these controls, so it reaches the window. One key's result says little about the others.

The smallest step for the buttons is to make the key a column of the existing table. Each row still recreates the window, focuses the target, presses one key and checks UpdateRunning, the count of ToggleAutoUpdate, WorkOnline and the window's visibility. A second test with a copy of that loop would repeat the whole set-up and the whole list of expectations for the sake of one different argument. With a column, every key meets exactly the same checks.

Take working offline as an example. Today its only row presses Return and expects UpdateRunning 0, no ToggleAutoUpdate, WorkOnline 0 and a hidden window. With the new table the same four values are expected after Return, after the keypad's Enter and after Space. If Space stopped clicking that button, WorkOnline would stay at the 1 that the loop sets beforehand and the window would stay visible, so two checks would fail under a trace that names both the key and the button.

The keypad's Enter needs its modifier to look like a real key press, since the keyboard sends Qt::Key_Enter together with Qt::KeypadModifier. I put that into a small fixture helper, PressActionKey, which adds the modifier for Enter and sends the other keys plain. The alternative is a modifier column in the table, but it would hold the same value in all rows except the Enter ones and would let a row state an unreal combination.

Space on the save box does not belong in that table. The table's last checks expect every case to hide the window, while Space on the box should leave it up. Giving the row type a third outcome would put a condition around most of the expectations. A separate test reads better, and it can also check the mark itself, which the table never looks at.

That test types a name and a password, focuses the box and records whether it is ticked. It then presses Space twice. I do not assume the starting state, because it depends on the window's defaults: if the box starts unticked, the expected states are true and then false, and if it starts ticked, they are false and then true. After each press the focus is still on the box, the window is visible and nothing has started.

The same test ends with Return from the box. This shows the contrast that a user relies on: with the same focus, Space turned the mark with UpdateRunning at 0, and Return brings UpdateRunning to 1. After settle the site account holds demo-user and Secret-Pa55, so the two Space presses did not disturb the typed log-on. I do not check whether the log-on is saved for the next start. That probably depends on how the update ends, and it is a matter of saving rather than of keys.

For Escape, the form's own declaration says that it closes the window as the close box does, and that without a window manager the log-on layout otherwise has only its buttons as a way out. That makes it worth pinning down from several places. I press it in the name field, in the password field, on the save box and on the bold button, since each of these widgets has to let the key through to the window. The date boxes of the status rows are outside this, because they handle their keys in their own way.

Both log-on fields are filled before Escape is pressed. With empty fields, a wrongly started update would be a less telling mistake. With a complete log-on in place, the test covers the case where the user has typed everything and then changes their mind. The window must be hidden afterwards, and no update may have begun.

One edge case sits between the Escape cases. Closing a window can leave events in the queue, and the next round creates and shows another window at once. I therefore run QApplication::processEvents() after checking that the window is hidden and before checking that nothing started. Anything the close queued is then handled while its own window is still the current one, and the check also catches a start that is merely delayed.

"Nothing started" means three things here: UpdateRunning is 0, CurrentRequest() is 0 and the server's request list is empty. The Tab test already checks exactly these three in a row after its Space press. Two new tests need them as well, so I move them into a fixture helper, ExpectNothingStarted, and let the Tab test call it. Its expectations stay the same, and its comparison of the status days stays where it is.

Two texts have to follow. The comment at the top of the file speaks of Return and Tab but does not mention Space or Escape, so it gets both. The test ReturnOnAFocusedControl would carry a misleading name once it presses three keys, so it becomes KeysOnAFocusedControl. Anyone who selects that test by name has to use the new one. The three present cases stay in the table with the same expectations, under trace names that now include the key.

The program itself needs no change, and I expect each new check to hold with it as it stands. The button cases rest on the platform's push buttons, which click on Enter as they do on Return and click on Space when it is released. The Escape cases rest on the closing behaviour that the form declares. The cost is five more windows in the table and four for Escape, and three of the new table cases run a log-on update against the local test server, which should stay modest because the worker's pauses are set to none.

@@ -1,6 +1,8 @@
 // The log-on window from the keyboard, with real key presses at the focused
 // widget: the cursor waits in the name field (the password field when a name is
-// kept), Return runs the bold button, Tab walks only the controls the window shows,
+// kept), Return and the keypad's Enter run the bold button or the focused one, Space
+// clicks the focused button and turns the save box, Escape closes the window and
+// starts no update, Tab walks only the controls the window shows,
 // no key reaches the status rows cut off below its edge, and Return in a row's date
 // box enters the date and runs nothing.
 #include <gtest/gtest.h>
@@ -61,6 +63,16 @@
             cut.push_back(w);
         return cut;
     }
+    // Presses a key as the keyboard sends it: Enter is the keypad's.
+    static void PressActionKey(Qt::Key key) {
+        PressKey(key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    }
+    // No update runs, none was posted, and the server was asked for nothing.
+    void ExpectNothingStarted() {
+        EXPECT_EQ(UpdateRunning, 0);
+        EXPECT_EQ(form().CurrentRequest(), 0u);
+        EXPECT_TRUE(harness_.requests().empty());
+    }
     std::vector<std::int32_t> StatusDays() {
         std::vector<std::int32_t> days;
         for (const StatusRowSpec& spec : StatusRowSpecs())
@@ -100,17 +112,24 @@
     EXPECT_EQ(SiteUserName.get(), "kept-user");
 }
 
-// Return on a focused button clicks that button, Return on a check box runs the bold one.
-TEST_F(LogOnKeys, ReturnOnAFocusedControl) {
+// Return, the keypad's Enter and Space on a focused button click that button; Return
+// and Enter on a check box run the bold one (Space on it: the next test).
+TEST_F(LogOnKeys, KeysOnAFocusedControl) {
     struct Case {
         const char* name;
+        Qt::Key key;
         QPushButton* TUpdateForm::*button;  // the focused button, or null: the save box
         bool online;                        // the log-on update runs, else offline
     };
     const Case cases[] = {
-        {"the bold button", &TUpdateForm::OnlineBut, true},
-        {"working offline", &TUpdateForm::OfflineBut, false},
-        {"the save box", nullptr, true},
+        {"Return on the bold button", Qt::Key_Return, &TUpdateForm::OnlineBut, true},
+        {"Return on working offline", Qt::Key_Return, &TUpdateForm::OfflineBut, false},
+        {"Return on the save box", Qt::Key_Return, nullptr, true},
+        {"Enter on the bold button", Qt::Key_Enter, &TUpdateForm::OnlineBut, true},
+        {"Enter on working offline", Qt::Key_Enter, &TUpdateForm::OfflineBut, false},
+        {"Enter on the save box", Qt::Key_Enter, nullptr, true},
+        {"Space on the bold button", Qt::Key_Space, &TUpdateForm::OnlineBut, true},
+        {"Space on working offline", Qt::Key_Space, &TUpdateForm::OfflineBut, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,12 +140,70 @@
         QWidget* target = c.button ? static_cast<QWidget*>(f.*c.button) : f.SaveUpCb;
         target->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), target);
-        PressKey(Qt::Key_Return);
+        PressActionKey(c.key);
         EXPECT_EQ(UpdateRunning, c.online ? 1 : 0);
         if (c.online) settle();
         EXPECT_EQ(count("ToggleAutoUpdate"), c.online ? 1 : 0);
         EXPECT_EQ(WorkOnline, c.online ? 1 : 0);
         EXPECT_FALSE(f.isVisible());
+    }
+}
+
+// Space on the save box turns its mark and starts nothing; Return from the same
+// place then logs on with what was typed.
+TEST_F(LogOnKeys, SpaceTurnsTheSaveBoxAndStartsNothing) {
+    TUpdateForm& f = ShowAtStartUp();
+    ASSERT_EQ(QApplication::focusWidget(), f.UnameEdit);
+    TypeText("demo-user");
+    PressKey(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), f.UpassEdit);
+    TypeText("Secret-Pa55");
+    f.SaveUpCb->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), f.SaveUpCb);
+    const bool before = f.SaveUpCb->isChecked();
+    for (const bool ticked : {!before, before}) {
+        SCOPED_TRACE(ticked ? "ticking" : "unticking");
+        PressActionKey(Qt::Key_Space);
+        EXPECT_EQ(f.SaveUpCb->isChecked(), ticked);
+        EXPECT_EQ(QApplication::focusWidget(), f.SaveUpCb);
+        EXPECT_TRUE(f.isVisible());
+        ExpectNothingStarted();
+    }
+    PressActionKey(Qt::Key_Return);
+    EXPECT_EQ(UpdateRunning, 1);
+    settle();
+    EXPECT_EQ(SiteUserName.get(), "demo-user");
+    EXPECT_EQ(SitePassword.get(), "Secret-Pa55");
+    EXPECT_FALSE(f.isVisible());
+}
+
+// Escape closes the window wherever the cursor stands, and the log-on already typed
+// starts no update.
+TEST_F(LogOnKeys, EscapeClosesTheWindowAndStartsNothing) {
+    struct Case {
+        const char* name;
+        QWidget* (*focused)(TUpdateForm&);
+    };
+    const Case cases[] = {
+        {"the name field", [](TUpdateForm& f) -> QWidget* { return f.UnameEdit; }},
+        {"the password field", [](TUpdateForm& f) -> QWidget* { return f.UpassEdit; }},
+        {"the save box", [](TUpdateForm& f) -> QWidget* { return f.SaveUpCb; }},
+        {"the bold button", [](TUpdateForm& f) -> QWidget* { return f.OnlineBut; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TUpdateForm& f = recreate();
+        ASSERT_TRUE(ActivateWindow(&f));
+        f.UnameEdit->setText("demo-user");
+        f.UpassEdit->setText("Secret-Pa55");
+        QWidget* target = c.focused(f);
+        target->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), target);
+        PressActionKey(Qt::Key_Escape);
+        EXPECT_FALSE(f.isVisible());
+        // What the close queued runs before the check and before the next window.
+        QApplication::processEvents();
+        ExpectNothingStarted();
     }
 }
 
@@ -216,9 +293,7 @@
     PressKey(Qt::Key_Tab);
     PressKey(Qt::Key_Down);
     PressKey(Qt::Key_Space);
-    EXPECT_EQ(UpdateRunning, 0);
-    EXPECT_EQ(f.CurrentRequest(), 0u);
-    EXPECT_TRUE(harness_.requests().empty());
+    ExpectNothingStarted();
     EXPECT_EQ(StatusDays(), days);
 
     // Made tall enough to show the rows, the window lets Tab reach them.
